The render driver tests cover only whole images with one sample at each pixel centre. The driver also renders a window of the image, averages a grid of samples per pixel and delivers rows in bands to a sink, and these tests check none of that. Please cover those paths. A window and its bands should match the whole image bit for bit. Averaged pixels should match the sampling model and carry the channel code. An exception from the sink should leave no preparation behind. Empty or out-of-range windows should sample nothing. Existing checks must stay as strict as they are.

The opening comment of these tests promises one image on one thread and on many, and every pixel sampled at its centre. That describes the driver at its default settings. `RenderOptions` also has a `region` and a `samples` count, and `RenderBands` hands rows to a sink while later rows still render. No test here uses any of the three, so a mistake in window offsets, sub-pixel positions or band order would pass unnoticed.

The driver's interface is precise enough to test strictly. A pixel of a window has the bits of the same pixel of the whole image. Sample (i, j) of an N by N grid lies at `(x + (i + 0.5) / N) / width`, and likewise for the rows. Pixels whose samples agree keep their value exactly. Bands arrive in row order on the calling thread. I can therefore compare bits wherever the interface promises bits, and keep a tolerance only where my own model of the image is the reference.

For the averaged samples I need the expected grey at any point, not just at pixel centres. The centre test already contains that formula inline, with the vertical offset fixed at 0.1. I move it into `RadialGrey`, which takes `u`, `v` and the offset. The centre test then calls it with the same 0.1, so its expected values and its tolerance of 1e-6 stay as they are, and both tests share one model.

The model has a jump: beyond a distance of 0.5 the expected value is 0. A fine sample grid could put points just outside that edge, where the model relies on details of the ring fade that I would rather not pin down here. So the averaging test uses a window, columns and rows 4 to 11 of a 16 by 16 image. The horizontal distance from the centre stays below 0.25 and the vertical one below 0.35, so every sample is less than about 0.43 from the centre, safely inside the rings.

One pixel shows that the test can tell an average from a centre sample. Take column 7, row 9 of that image with the offset of 0.1. Its centre is at u = 0.46875, v = 0.59375, about 0.03187 from the moved centre, which gives a grey of about 0.0619. The four samples of a 2 by 2 grid lie about 0.0517, 0.0478, 0.0269 and 0.0182 away, and their mean grey is about 0.0705. The gap of more than 0.008 is far above the tolerance of 1e-6, so a driver that ignored `samples` would fail.

The channel test is the natural place to check that the code reaches the extra samples too. For each channel it now renders the middle four pixels of a 4 by 4 image with nine samples each. The farthest of those samples is about 0.295 from the centre, inside the flat rings. All nine colours of a pixel must agree, and the interface promises that such a pixel keeps their value exactly, so I compare the result bit for bit with the plain 2 by 2 render.

This catches a code that is set on only some of the samples. On channel 7 the expected value is 1.5 * 0.33333 * 0.25 * 4, about 0.5, while on the other channels it is about 0.0625. If only the first of the nine samples carried code 7, the average would be about 0.11 and the comparison would fail.

For windows and bands I want an image with structure, so I use the setup of the thread comparison, which turns on rings 3 and 4. That becomes `MakePattern`, called by both tests. The bitwise comparison becomes `SameImage`, which checks the sizes before it compares memory, so a result of the wrong size fails cleanly and is not read past its end. The thread test keeps its own size assertions in front of it.

The window test renders a 48 by 64 image, cuts out rows 5 to 41 and columns 3 to 44 by hand, and then asks the driver for exactly that window. The offsets are odd and differ between the axes, and the window is not square, so swapped axes or a missing origin would show up. With one sample per pixel I also expect 42 * 37 = 1554 samples, because rendering the whole image and copying a part of it would defeat the purpose of a window.

The same test then requests the same window in bands of 8 rows. There are 37 rows, so the sink should receive four bands of 8 and one of 5. Each `firstRow` must equal the number of rows already received, which also checks that it counts from the top of the window and not from the top of the image. The joined bands must equal the same hand-made cut. I compare with the cut and not with the windowed render, so an error common to both paths cannot hide.

A sink can fail, for example when a file cannot be written. The driver promises to stop, release the preparation and pass the exception on. The new case throws a `std::runtime_error` from the second band of eight, while the render threads are probably still at work. It expects that exception, exactly two calls of the sink, no outstanding gradient references, and one preparation of the child noise matched by one release. The process-wide count of preparations is compared with its value before the render, since other tests of the program may have left their own.

The empty-grid test covers only a width of 0. I extend it with an empty window, one whose left edge lies right of its right edge, and one that begins at column 8 of an image 8 columns wide. I avoid a window that is only partly outside, because whether that one is clipped or refused is a matter of interpretation, whereas these three can only give nothing. The buffer is filled before each call, since otherwise it would already be empty from the previous render and the check would prove little.

Whether such a window skips the preparation altogether is less explicit than for an empty grid. The existing check of exactly one preparation therefore stays where it is, ahead of the window cases, and afterwards I ask only that preparations and releases balance. For a similar reason I do not assert the number of samples or threads reported for averaged or windowed renders beyond the plain one-sample window.

I considered running the existing thread comparison once more for every combination of options. That would multiply the renders and disturb its exact count of two preparations, and a failure would say little about which option is broken. Separate cases name the fault directly. The only other change is to the opening comment, which should list what the tests now cover, and the `stdexcept` header for the exception type.

@@ -1,11 +1,13 @@
-// The host's render driver: one image the same on one thread and on many, nothing of the render
-// left behind, every pixel sampled at its centre with the channel code in its flags, the document
-// the preparation names, and progress from the calling thread.
+// The host's render driver: one image the same on one thread and on many, as a whole, as a window
+// and in bands, nothing of the render left behind, every pixel sampled at its centre or over a
+// grid of samples with the channel code in their flags, the document the preparation names, and
+// progress from the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,24 @@
 // The radial colour position of a distance d, as the shader's kernel computes it.
 double Radial(double d) { return d * kRadialScale - kRadialOffset; }
 
+// The grey of MakeRadial's image at (u, v), its centre moved by `offsetV`.
+double RadialGrey(double u, double v, double offsetV) {
+  const double d = std::hypot(u - 0.5, v - offsetV - 0.5);
+  return std::clamp(Radial(d), 0.0, 1.0) * (d > 0.5 ? 0.0 : 1.0);
+}
+
+bool SameImage(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 class DriverTest : public ShaderTest {
  protected:
+  // All four rings: an image with a pattern to compare.
+  void MakePattern() {
+    shader_->Data().Set(CORVANE_RING3_ENABLE, true);
+    shader_->Data().Set(CORVANE_RING4_ENABLE, true);
+  }
+
   // The colour is the radial position of each pixel's undistorted point.
   void MakeRadial() {
     SetFlatRings(shader_->Data(), 1.0);
@@ -32,9 +50,7 @@
 };
 
 TEST_F(DriverTest, OneThreadAndManyGiveTheSameBits) {
-  host::Container& data = shader_->Data();
-  data.Set(CORVANE_RING3_ENABLE, true);
-  data.Set(CORVANE_RING4_ENABLE, true);
+  MakePattern();
   // Process-wide count: other tests of this program may have prepared children of their own.
   const long long preparations = host::NoiseShader::LivePreparations();
 
@@ -53,7 +69,7 @@
   EXPECT_EQ(parallel.samples, 128 * 128);
   ASSERT_EQ(one.size(), 128u * 128u * 3u);
   ASSERT_EQ(many.size(), one.size());
-  EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameImage(many, one));
   const auto [low, high] = std::minmax_element(one.begin(), one.end());
   EXPECT_LT(*low + 0.1f, *high) << "the image has a pattern to compare";
 
@@ -77,12 +93,36 @@
     for (int x = 0; x < 16; ++x) {
       const double u = (x + 0.5) / 16;
       const double v = (y + 0.5) / 8;
-      const double d = std::hypot(u - 0.5, v - 0.1 - 0.5);
-      const double want = std::clamp(Radial(d), 0.0, 1.0) * (d > 0.5 ? 0.0 : 1.0);
+      const double want = RadialGrey(u, v, 0.1);
       const float* pixel = &rgb[(static_cast<std::size_t>(y) * 16 + x) * 3];
       EXPECT_NEAR(pixel[0], want, 1e-6) << "pixel " << x << ", " << y;
       EXPECT_EQ(pixel[0], pixel[1]);
       EXPECT_EQ(pixel[0], pixel[2]);
+    }
+  }
+}
+
+TEST_F(DriverTest, APixelIsTheAverageOfItsGridOfSamples) {
+  MakeRadial();
+  shader_->Data().Set(CORVANE_OFFSET_V, 0.1);
+  RenderOptions options;
+  options.width = 16;
+  options.height = 16;
+  options.region = host::PixelWindow{4, 4, 12, 12};  // every sample well inside the rings
+  options.samples = 2;
+  std::vector<float> rgb;
+  host::Render(*shader_, options, rgb);
+  ASSERT_EQ(rgb.size(), 8u * 8u * 3u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      double sum = 0.0;
+      for (const double dv : {0.25, 0.75}) {
+        for (const double du : {0.25, 0.75}) {
+          sum += RadialGrey((4 + x + du) / 16, (4 + y + dv) / 16, 0.1);
+        }
+      }
+      const float got = rgb[(static_cast<std::size_t>(y) * 8 + x) * 3];
+      EXPECT_NEAR(got, sum / 4, 1e-6) << "pixel " << x << ", " << y << " of the window";
     }
   }
 }
@@ -103,6 +143,16 @@
                             ? (1.5 * kGreyToPosition) * 0.25 * 4.0
                             : (0.75 * kGreyToPosition) * 0.25;
     for (const float value : rgb) ASSERT_NEAR(value, want, 1e-6) << "channel " << channel;
+
+    // Nine samples a pixel, all where the flat rings hold: their average is the same value.
+    RenderOptions fine = options;
+    fine.width = 4;
+    fine.height = 4;
+    fine.region = host::PixelWindow{1, 1, 3, 3};
+    fine.samples = 3;
+    std::vector<float> averaged;
+    host::Render(*shader_, fine, averaged);
+    EXPECT_TRUE(SameImage(averaged, rgb)) << "channel " << channel;
   }
 }
 
@@ -135,6 +185,59 @@
   EXPECT_NEAR(pixel(*loose, nullptr), Radial(0.1), 1e-6);
 }
 
+TEST_F(DriverTest, AWindowAndItsBandsHaveTheBitsOfTheWholeImage) {
+  MakePattern();
+  RenderOptions options;
+  options.width = 48;
+  options.height = 64;
+  options.threads = 4;
+  std::vector<float> whole;
+  host::Render(*shader_, options, whole);
+  ASSERT_EQ(whole.size(), 48u * 64u * 3u);
+  std::vector<float> cut;  // the window below, taken out of the whole image
+  for (int y = 5; y < 42; ++y) {
+    const float* row = &whole[static_cast<std::size_t>(y) * 48 * 3];
+    cut.insert(cut.end(), row + 3 * 3, row + 45 * 3);
+  }
+
+  options.region = host::PixelWindow{3, 5, 45, 42};
+  std::vector<float> window;
+  EXPECT_EQ(host::Render(*shader_, options, window).samples, 42 * 37);
+  EXPECT_TRUE(SameImage(window, cut));
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> bands;
+  std::vector<float> joined;
+  int next = 0;
+  host::RenderBands(*shader_, options, 8, [&](int firstRow, int rows, const float* rgb) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(firstRow, next) << "counted from the window's top";
+    next += rows;
+    bands.push_back(rows);
+    joined.insert(joined.end(), rgb, rgb + static_cast<std::size_t>(rows) * 42 * 3);
+  });
+  EXPECT_EQ(bands, (std::vector<int>{8, 8, 8, 8, 5}));
+  EXPECT_TRUE(SameImage(joined, cut));
+}
+
+TEST_F(DriverTest, AnExceptionFromTheSinkLeavesNoPreparationBehind) {
+  const long long preparations = host::NoiseShader::LivePreparations();
+  RenderOptions options;
+  options.width = 16;
+  options.height = 64;
+  options.threads = 4;
+  int calls = 0;
+  const auto sink = [&](int, int, const float*) {
+    if (++calls == 2) throw std::runtime_error("the sink is full");
+  };
+  EXPECT_THROW(host::RenderBands(*shader_, options, 8, sink), std::runtime_error);
+  EXPECT_EQ(calls, 2) << "no band after the failed one";
+  EXPECT_EQ(host::RenderData::OutstandingReferences(), 0);
+  EXPECT_EQ(host::NoiseShader::LivePreparations(), preparations);
+  EXPECT_EQ(Child()->Prepares(), 1);
+  EXPECT_EQ(Child()->Releases(), 1);
+}
+
 TEST_F(DriverTest, ProgressComesFromTheCallingThreadAndEndsAtOne) {
   std::vector<double> fractions;
   bool otherThread = false;
@@ -171,6 +274,18 @@
   EXPECT_TRUE(rgb.empty());
   EXPECT_EQ(none.samples, 0);
   EXPECT_EQ(Child()->Prepares(), 1) << "no preparation for an empty grid";
+
+  // Windows without a pixel: no columns, the edges swapped, wholly right of the image.
+  using host::PixelWindow;
+  options.width = 8;
+  for (const PixelWindow& window :
+       {PixelWindow{3, 3, 3, 9}, PixelWindow{6, 2, 2, 9}, PixelWindow{8, 0, 16, 9}}) {
+    options.region = window;
+    rgb.assign(3, 1.0f);
+    EXPECT_EQ(host::Render(*shader_, options, rgb).samples, 0) << "from column " << window.x0;
+    EXPECT_TRUE(rgb.empty()) << "from column " << window.x0;
+  }
+  EXPECT_EQ(Child()->Releases(), Child()->Prepares());
 }
 
 }  // namespace
